Once the player has used a continue, a later run can still be treated as a continued one: returning to idle and starting again builds the level from the beginning but keeps the old score, stars and progress. A continue should carry those over to its own Init only, and idling should drop it.

`InitGame` skips the statistics resets whenever `isReborn` is true, but it only reads the flag and leaves it set. `IdleGame` has a matching gap: it sets `LevelStartTime` back to 0, yet does not touch `isReborn`. After a trip through idle, the start time of the continue is gone while its claim on the score survives, so the next Init builds a fresh level with old statistics.

I take the flag into a local in `InitGame`, clear the member, and branch on the local, so one continue covers exactly one Init. Clearing only in `IdleGame` would fix the idle route but leave the flag set for any other route that reaches Init again without going through `RestartGame`, `NextGame` or `CompleteGame`, which already clear it. Clearing only in `InitGame` would miss a continue that goes idle before any Init has used it. Both places are therefore needed. A continue goes straight on to Init after the core manager has heard it, so the flag is still set when that Init reads it. A second continue in the same run presumably sets it again in its own handler.

Take a score of 40 and a continue at 12 seconds. The first Init calls `InitLevel(12)` and keeps 40, both now and afterwards. If the player then goes idle and starts again, the present code calls `InitLevel(0)`, sees `isReborn` still true and returns with the score at 40. With the new lines the flag is already false, so `SetScore(0)` and the other resets run. If the continue goes idle before its Init, `IdleGame` clears the flag and the next Init also starts from 0.

I leave `LevelStartTime` alone in `InitGame`, because other code may set it to choose where a level begins. Tests should pin down that the Init right after a continue keeps the score, that continue, Init, Idle, Init ends with a score of 0, and that continue, Idle, Init does too. A second continue followed by Init should still keep the score.

@@ -59,6 +59,9 @@
     CancelPendingStart();
     engine::Time::SetTimeScale(1.0f);
     LevelStartTime = 0.0f;
+    // The run is left for good, so a continue that no Init has used yet is dropped together with
+    // its start time.
+    isReborn = false;
     LevelManager::CleanLevel();
 }
 
@@ -66,8 +69,11 @@
     CancelPendingStart();
     LevelManager::InitLevel(LevelStartTime);
     // A continued run has its level built like any other but keeps its score, stars and progress;
-    // the resets below are for fresh runs.
-    if (isReborn) return;
+    // the resets below are for fresh runs. A continue counts for one Init alone: the flag is
+    // cleared as it is read, so a later Init starts fresh unless another continue sets it again.
+    const bool continued = isReborn;
+    isReborn = false;
+    if (continued) return;
     GameStatistics::SetProcess(0.0f);
     GameStatistics::SetScore(0);
     GameStatistics::SetPerfectToScale(0);
